When a replayed picture or movie differs from the recorded one, the failure output doesn't say where. It is either an entire movie dumped as text or the start of two byte lists. If neither run wrote its bitmap, the comparison even passes. The byte-for-byte checks should name the first differing byte with both values and sizes, and should fail clearly when there is nothing to compare.

The replay checks compare whole files with `EXPECT_EQ`. For the movie, both sides are `std::string` values holding all the frames, so GoogleTest prints both in full when they differ. For the bitmaps, both sides are byte vectors, and GoogleTest prints only the first few elements. Those elements lie in the BMP header, so a picture with one wrong pixel shows two lists that look alike. In both cases the reader learns that something differs but not where, and the position is the first thing needed to trace a replay fault.

There is also a hole in the bitmap branch. `ReadBytes` returns an empty vector for a file that cannot be opened, so if both runs exit with 0 but neither writes its bitmap, two empty vectors compare equal and the check passes. The movie branch handles the same situation differently: in `Frames`, `find("FRAME")` gives `npos`, and `substr` then throws `std::out_of_range`. The test does fail, but with an exception text that says nothing about a missing movie.

I put the comparison in one fixture helper, `SameBytes`, which returns a `::testing::AssertionResult`, so it still works inside `EXPECT_TRUE` and the streamed `c.command` stays. It is a template because `Frames` gives a string while `ReadBytes` gives a vector, and both only need `size`, `empty` and indexing. Asserting the sizes first and then looping over `EXPECT_EQ` per byte would need no helper, but it could report thousands of failures for one shifted row. `Frames` now returns an empty string when there is no frame, and `SameBytes` refuses empty expected bytes, so that case still fails.

Take expected bytes 10, 20, 30 and replayed bytes 10, 21, 30. Today the equality check prints both lists, which is readable at three bytes but not for a whole movie. With the helper the message is "first difference at byte 1: expected 20, got 21 (3 bytes expected, 3 got)". If the replay stops after 10, 20, the loop ends at index 2 and the message says "expected 30, got the end", so a truncated file is not mistaken for an equal one. Two empty vectors pass today and fail afterwards with "there are no expected bytes".

Byte values go through `unsigned char`, because a plain `char` above 127 may otherwise print as a negative number. Movie positions count from the first `FRAME` marker, since the header is cut off before comparing. The kept recording uses the same helper with the fixture picture as the expected side, so an unreadable fixture is reported as such. Equal, non-empty outputs succeed exactly as before, so these tests should go on passing with the program as it stands. What they pin down is still full equality, now with the added demand that there is something to compare.

@@ -22,10 +22,27 @@
   CliRun Zarncap(const std::string& args, const std::string& settings) {
     return tooltest::RunBuiltZarncap(folder_, args, "", "ZARNCAP_CONFIG_DIR=" + (folder_ / settings));
   }
-  // A y4m movie's frames without its header (which names the measured rate).
+  // Whether got holds exactly the expected bytes, of which there must be some.
+  // A failure names the first byte that differs instead of printing them all.
+  template <class Bytes>
+  static ::testing::AssertionResult SameBytes(const Bytes& expected, const Bytes& got) {
+    if (expected.empty()) return ::testing::AssertionFailure() << "there are no expected bytes";
+    size_t at = 0;
+    while (at < expected.size() && at < got.size() && expected[at] == got[at]) ++at;
+    if (at == expected.size() && at == got.size()) return ::testing::AssertionSuccess();
+    auto byteAt = [at](const Bytes& bytes) {
+      return at < bytes.size() ? std::to_string(static_cast<unsigned char>(bytes[at])) : std::string("the end");
+    };
+    return ::testing::AssertionFailure() << "first difference at byte " << at << ": expected " << byteAt(expected)
+                                         << ", got " << byteAt(got) << " (" << expected.size()
+                                         << " bytes expected, " << got.size() << " got)";
+  }
+  // A y4m movie's frames without its header (which names the measured rate);
+  // empty when the movie has none.
   std::string Frames(const std::string& name) {
     const std::string movie = ReadText(folder_ / name);
-    return movie.substr(movie.find("FRAME"));
+    const size_t first = movie.find("FRAME");
+    return first == std::string::npos ? std::string() : movie.substr(first);
   }
   bool HaveTshark() { return std::system("command -v tshark >/dev/null 2>&1") == 0; }
 
@@ -50,9 +67,9 @@
     const CliRun replay = Zarncap("--camera replay:run.pcapng " + command("replayed"), std::string("b-") + c.output);
     ASSERT_EQ(replay.status, 0) << replay.err;
     if (std::string(c.output) == "y4m") {
-      EXPECT_EQ(Frames(recorded), Frames(replayed)) << c.command;
+      EXPECT_TRUE(SameBytes(Frames(recorded), Frames(replayed))) << c.command;
     } else {
-      EXPECT_EQ(ReadBytes(folder_ / recorded), ReadBytes(folder_ / replayed)) << c.command;
+      EXPECT_TRUE(SameBytes(ReadBytes(folder_ / recorded), ReadBytes(folder_ / replayed))) << c.command;
     }
     EXPECT_EQ(replay.err.find("replay:"), std::string::npos) << replay.err;
   }
@@ -115,7 +132,7 @@
   ASSERT_EQ(std::system(("gzip -dc " + fixtures + "/capture-80x60.pcapng.gz >" + (folder_ / "kept.pcapng")).c_str()), 0);
   const CliRun replay = Zarncap("--camera replay:kept.pcapng capture -o replayed.bmp --size 80x60 --frames 1", "a");
   ASSERT_EQ(replay.status, 0) << replay.err;
-  EXPECT_EQ(ReadBytes(folder_ / "replayed.bmp"), ReadBytes(fixtures + "/capture-80x60.bmp"));
+  EXPECT_TRUE(SameBytes(ReadBytes(fixtures + "/capture-80x60.bmp"), ReadBytes(folder_ / "replayed.bmp")));
 }
 
 }  // namespace
